When a screen change is requested while the fade of the previous change is still running, the clean-up that follows a change can be used up by the wrong screen. The earlier fade's old scene goes first and takes the one pending purge. The screen that is really being left then goes without one, so its textures stay in memory while the next screen runs, and a preload may start too early. Textures should be freed after each of these screens has gone, and preloading should wait until the requested screen runs alone. Ordinary changes should behave as they do today.

The texture clean-up after a screen change rests on two globals, `g_purgeWhenGone` and `g_preloadWhenGone`. Each change sets them through `purgeOnceTheOldScreenIsGone`, and a listener on the director consumes them the next time a scene is gone. The listener clears the flag, purges unused textures and starts the preload if a screen name is set. Nothing in that state says which change it belongs to, so the first scene to go uses it up.

That is fine while changes are strictly one after another. It fails when a change is requested before the previous fade has finished, because then two old scenes are still to go: the one the earlier fade is taking out, and the one the new request replaces. The director blocks input during a fade, but timers and functions queued from other threads still run, so such a request is possible. Several activities do change screens from a delayed step.

A concrete case is `onTrampoline` followed by `onGarden`, with the second call made by a timer in the last frame of the first 0.25 second fade. The second call sets the flag to true and the preload to "LevelSelect". A replacement takes effect only at the start of the next frame, whereas the gone listeners run at the end of the current one. So the listener fires for the screen that came before the trampoline, sets the flag to false, purges, and starts decoding the menu's pictures while the trampoline is still the running scene.

When the trampoline itself goes, about a quarter of a second later, the listener returns at its first check. The trampoline's textures are now unused, yet nothing frees them until some later screen change calls `purge` again. For an application that is mostly large pictures, that means carrying a whole extra screen through the life of the next one, which is exactly what the additional purge is meant to prevent.

The listener receives no scene, so it cannot be told directly who has gone. It can ask the director two things, though: which scene runs now, and whether a fade still holds an outgoing one. If I remember the scene each change brings in, the change is complete exactly when that scene is running and there is no outgoing scene. I therefore replace the two globals with one small struct, `ScreenSwitch`, holding the arriving scene and the preload name. The listener purges on each announcement while a switch is open and closes it only when the arriving scene runs alone.

With the new code, the same example leaves `g_switch` holding the garden's scene and "LevelSelect". At the first announcement the listener purges, sees that the running scene is the trampoline and not the garden, and keeps the switch open. At the second announcement the garden runs and no scene is outgoing, so it purges the trampoline's textures, resets `g_switch` and starts the preload. A single `onBath` from the menu still gives one purge from the listener and one preload, both at the end of its fade, because its scene already runs alone at the first announcement.

I considered turning the flag into a counter of expected departures. That would need to know how many scenes will really go, and the director lets a later request in the same frame win, so two calls can lead to only one departure and the count would drift. Purging on every departure without any state would be simpler, but it would also act on scene changes that do not come through here, and the preload would still have no way to know its moment. Remembering the arriving scene avoids both problems, since a second request simply overwrites the first.

Checking only the running scene would not be enough. If the director cuts the earlier fade short when the new request takes effect, the requested scene is already running when the first old scene is announced, while the screen being left is still fading out. That is why the condition also asks for `getOutgoingScene()` to be null. If two scenes go in the same frame, as a plain replacement during a fade may cause, a single purge at the end of that frame covers both.

The stored scene pointer is only compared and never dereferenced, so it does not extend the scene's life and a stale value cannot cause a bad access. If a change made elsewhere overtakes the remembered one, the switch stays open and later departures purge again until the next change through this class; that costs a little work and frees only unused textures. For the pointer to be available, the fading entries have to keep the created scene in a local variable before handing it to the director. The order of the purge, the globals and the creation does not change.

A test should start one activity, step the frames to the middle of its fade, request a second activity, and run until both old scenes are gone. It should then check that a texture used only by the first activity is no longer in the cache. Repeating it with the request placed in the fade's last frame covers the other ordering. A plain single change should also be pinned down, with its purge and its preload happening once the fade has ended.

@@ -19,21 +19,37 @@
 // The purges before and after the creation cannot reach the old screen's pictures: it still runs
 // then. One more purge, once the director has let it go (after its fade), takes them; then the
 // pictures of the screen that comes next, if it is known, start decoding.
-bool g_purgeWhenGone = false;
-const char* g_preloadWhenGone = nullptr;
-void purgeOnceTheOldScreenIsGone(const char* next = nullptr) {
+//
+// A switch asked for while an earlier fade still runs has two old scenes to wait for: the one that
+// fade takes out and the one the switch itself replaces. So a switch stays open, and purges after
+// each of them, until the scene it brings in runs alone.
+struct ScreenSwitch {
+    const Scene* arriving = nullptr;  // only compared, never followed; null while none is open
+    const char* next = nullptr;       // the screen to preload afterwards, if it is known
+};
+ScreenSwitch g_switch;
+
+bool runsAlone(const Scene* scene) {
+    const Director& director = Director::get();
+    return director.getRunningScene() == scene && !director.getOutgoingScene();
+}
+
+void onOldSceneGone() {
+    if (!g_switch.arriving) return;
+    purge();
+    if (!runsAlone(g_switch.arriving)) return;  // the screen this switch replaces is still to go
+    const ScreenSwitch done = std::exchange(g_switch, ScreenSwitch{});
+    if (done.next) ScreenImages::preload(done.next);
+}
+
+// `arriving` is the scene just handed to the director; a later switch takes the place of this one.
+void purgeOnceTheOldScreenIsGone(const Scene* arriving, const char* next = nullptr) {
     static const bool hooked = [] {
-        Director::get().addSceneGoneListener([] {
-            if (!g_purgeWhenGone) return;
-            g_purgeWhenGone = false;
-            purge();
-            if (g_preloadWhenGone) ScreenImages::preload(std::exchange(g_preloadWhenGone, nullptr));
-        });
+        Director::get().addSceneGoneListener(onOldSceneGone);
         return true;
     }();
     (void)hooked;
-    g_purgeWhenGone = true;
-    g_preloadWhenGone = next;
+    g_switch = ScreenSwitch{arriving, next};
 }
 
 // Activity entries: purge, globals, create, fade.
@@ -41,8 +57,9 @@
     purge();
     indexScene = 1;
     LevelNumber = levelNumber;
-    Director::get().replaceSceneWithFade(factory(), kFade);
-    purgeOnceTheOldScreenIsGone("LevelSelect");  // every activity leaves for the menu
+    Scene* scene = factory();
+    Director::get().replaceSceneWithFade(scene, kFade);
+    purgeOnceTheOldScreenIsGone(scene, "LevelSelect");  // every activity leaves for the menu
 }
 
 // Direct entries purge on both sides of the creation, so the new screen's own textures survive
@@ -53,7 +70,7 @@
     purge();
     if (Director::get().getRunningScene()) Director::get().replaceScene(scene);
     else Director::get().runWithScene(scene);
-    purgeOnceTheOldScreenIsGone();
+    purgeOnceTheOldScreenIsGone(scene);
 }
 }  // namespace
 
@@ -61,8 +78,9 @@
     indexScene = 0;
     if (Director::get().getRunningScene()) {
         purge();
-        Director::get().replaceSceneWithFade(Splash::createScene(), kFade);
-        purgeOnceTheOldScreenIsGone();
+        Scene* scene = Splash::createScene();
+        Director::get().replaceSceneWithFade(scene, kFade);
+        purgeOnceTheOldScreenIsGone(scene);
     } else {
         Scene* scene = Splash::createScene();
         purge();
